Comparing two JSON values gives wrong answers for some numbers. A value that holds NaN is unequal to its own copy, and so is any array or object that contains it. Two numbers of the same kind and amount also differ when fields their kind does not use hold leftovers. Equality should follow the actual content, so that comparing trees is reliable. Member order and number kind must still count.

Value::operator== hands the whole comparison to data_ == other.data_. When both variants hold a Number, this calls the defaulted operator== of Number, which compares kind, u, i and f one after the other. For an F64, that means f is compared with the built-in ==, and by IEEE rules NaN is not equal to NaN. Arrays and objects compare their elements through Value::operator==, so one NaN deep in a tree makes the whole tree unequal to an exact copy. Code that compares trees to find out whether something changed would then see a change every time.

The same defaulted comparison has a second weakness. Number is an open aggregate and Value accepts one directly, so a Number of kind U64 can carry something in i or f. Those fields mean nothing for that kind, yet they take part in the comparison. The two faults have different causes: NaN fails in the very field that the kind selects, while leftovers count because the fields are compared without asking which of them the kind selects.

Two examples show the difference. Value(NaN) compared with a copy of itself gives false today and gives true afterwards, and the same holds when both sit inside an array. A Number with kind U64, u 5 and f 1.5 compared with Number::from_u64(5) gives false today, because 1.5 differs from 0. Afterwards it gives true, because only u is looked at.

Number::operator== is defaulted in the header, and I want to keep the fix out of the declarations, so I handle the case where both sides are numbers inside Value::operator== and leave everything else to the variant. That is enough for nested content, because each element comparison comes back through this operator. A full recursive comparison written by hand would only repeat what the variant and the vectors already do. Comparing the to_json() texts is no substitute either: a number that is not finite is written as null, so NaN would equal a real null. The direct comparison of two Number objects keeps its present meaning, and only Value equality changes. The helper compares f with == first and accepts two NaNs as an extra case, whatever their sign or payload. A bitwise comparison of f would also settle NaN, but it would make 0.0 and -0.0 unequal, and these are equal today.

The kind still has to match, so 1 and 1.0 stay different, and from_i64 must still turn a value that is not negative into a U64. Its comment says that equality compares the fields, which is no longer exact for Value, so I reword it. A test should pin down NaN against its copy, alone and inside an array and an object, and NaN against 1.0 and against null, which must both be unequal. It should also cover the leftover field case, 0.0 against -0.0, 1 against 1.0, and two objects with the same members in a different order.

@@ -6,6 +6,7 @@
  */
 #include "json/value.h"
 
+#include <cmath>
 #include <limits>
 
 #include "json/writer.h"
@@ -13,7 +14,7 @@
 namespace pelmo_core::json {
 
 Number Number::from_i64(std::int64_t v) {
-  // Equality compares the kind as well as the fields, so 5 must have one form: from_i64(5) and
+  // Equality counts the kind as well as the number, so 5 must have one form: from_i64(5) and
   // from_u64(5) both give a U64.
   if (v >= 0) return from_u64(static_cast<std::uint64_t>(v));
   return {Kind::I64, 0, v, 0};
@@ -107,8 +108,28 @@
 
 std::string Value::to_json() const { return to_string(*this); }
 
+namespace {
+// Looks only at the field that the kind selects; the others may hold leftovers. Two NaNs count as
+// equal, unlike in Number's own comparison, so that a tree always equals its copy.
+bool same_number(const Number& a, const Number& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Number::Kind::U64: return a.u == b.u;
+    case Number::Kind::I64: return a.i == b.i;
+    case Number::Kind::F64: return a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
+  }
+  return false;
+}
+}
+
 // Member order and number kind both count: {"a":1,"b":2} differs from {"b":2,"a":1}, and 1 from
-// 1.0.
-bool Value::operator==(const Value& other) const { return data_ == other.data_; }
+// 1.0. Arrays and objects compare their elements through this operator again, so the rule for
+// numbers holds at every level.
+bool Value::operator==(const Value& other) const {
+  const Number* a = as_number();
+  const Number* b = other.as_number();
+  if (a && b) return same_number(*a, *b);
+  return data_ == other.data_;
+}
 
 }  // namespace pelmo_core::json
